The sample devices of the test server are kept consistent only by hand. The locked town tablet is picked by its position in the list, so reordering the sample silently moves the lock. Seeding also accepts an empty or repeated device identifier, a lock on a device without a user, and more allowed devices than the application's limit. Page tests then run on a state that makes no sense. Please tie the lock to the device's identifier, and make seeding stop with an error that names the application and the problem. The current sample must stay as it is.

SeedDevicesSample builds a TTestDeviceList for each application and puts it straight into State.Devices.ByApplication. Nothing looks at the list on the way in, so any mistake in the hand-written records becomes the state that the server serves. SampleData.cpp calls this function when it fills the sample state, so a mistake here reaches many tests that have nothing to do with devices.

The most fragile line is Town.Devices[1].UserLock = true. The comment above it says that the second town tablet is the locked one, but the code says only "index 1". If someone puts another device at the front of the list, the lock moves to whatever record now stands second, and the comment becomes false without any sign of it.

A concrete case shows how bad that can get. The waiting tablet 35-771002-004411-3 is written with user 0 and an empty user name. If it is moved to the second place, the present line locks it, and the sample then holds a device locked to nobody. With the lock tied to 35-209900-176148-2, the same reordering changes nothing about which device is locked.

The identifiers have a similar problem. DeviceOf walks the list and returns the first record whose DeviceId equals the requested one. Suppose that the waiting tablet is copied to make a fifth sample device and its identifier is left unchanged. Today both records are seeded, every operation on that identifier reaches the first one, and the copy cannot be addressed until the first one is deleted. I want seeding to stop there and say that 35-771002-004411-3 occurs twice for MESTO.

The limit is the third gap. SetDeviceState refuses to allow a device when the number of devices in state dsOn has already reached MaxPortableDevices. Its comment works through MESTO's limit of 3 with two devices on. A seeded list with four devices in dsOn would start beyond a limit that the server itself would never let a caller pass, yet today it goes in unnoticed. The new check counts 4, compares it with 3 and stops.

The comparison in the seeding check has to differ from the one in SetDeviceState. SetDeviceState asks whether there is room for one more device, so it refuses at Allowed >= MaxPortableDevices. A finished sample may fill its limit exactly, so the seeding check must complain only when the count is greater than the limit. Both keep the condition that the limit is above 0, because 0 stands for no limit, and the VODA list relies on that.

Since both places need the same count, I move it into a small function, AllowedCount, that takes the list. SetDeviceState keeps its condition and its refusal and only gets the number from there. The same reasoning applies to the lookup: locking by identifier needs exactly the search that DeviceOf does, so I put it into FindDevice, which returns a pointer or nullptr. DeviceOf then returns the found record or goes on to its existing Refuse, and the exact matching without case folding is written down in one place.

FindDevice has to return a pointer into the list that it was given, not a copy. DeviceOf hands out a reference that its callers write through, and the lock on the sample is written through the pointer as well. It therefore takes the list by non-const reference and iterates over it in the same way as the present loop, so the reference that DeviceOf returns still points into List.Devices.

For the failure itself I considered Refuse, since the rest of the file uses it. It ends a call with the server's fault, and no call is running while the sample is being seeded, so it would be the wrong signal. A broken sample is a programming error in the test data, and std::logic_error from the standard library says exactly that. The test framework probably reports what() when the exception leaves a fixture, so the text should be enough to find the bad record. I write it in English, because it addresses whoever maintains the sample, while the Czech texts are the server's own messages.

A plain assertion would be shorter, but it may vanish in a build without debug checks, and it would not carry the identifier as readily. Another possibility is to give SampleDevice a lock parameter. That would fix the position problem, but every call would then have to state a value that matters for one device only, and it would do nothing for the identifiers or the limit. Locking by identifier after the list is built leaves the records untouched and still fails loudly when the identifier is mistyped.

The checks belong at the point where a list enters the state. AddSampleList examines the records first and inserts only at the end, so a rejected list leaves no entry of its own behind. It requires a non-empty identifier, an identifier not yet seen in that list, and a user for any locked device. Identifiers are compared within one application only, because DeviceOf also searches a single list. The rule about a locked device without a user applies to the sample alone; I leave the lock operation itself as it is, since refusing such a call would be new server behaviour.

I deliberately do not check whether the application itself is among the served ones. That would make the result depend on the order in which the areas are seeded, and a test may well seed this area into a state without applications. I also do not reject an application that already has an entry. The present insert replaces the entry, and seeding the same state twice should go on working that way.

The current sample has to pass all of this unchanged. The lock goes to 35-209900-176148-2, which is the record that index 1 selects now. The comment in SetDeviceState puts two MESTO devices in dsOn under the limit of 3, and the VODA limit is 0, so neither list is too full. The waiting tablet without a user is not locked. The result in ByApplication is therefore the same as today, and the documents written from it do not change.

The existing device tests already use the numbers that matter: they allow the switched-off phone as the third of three and then expect the waiting tablet to be refused. A test beside them should pin that a freshly seeded MESTO has UserLock set on 35-209900-176148-2 and on no other device. The rejecting paths cannot be fed from a test, because the helpers are local to this source file. To try them I would temporarily duplicate an identifier or lower the town's limit to 1 and check that seeding stops with a text that names MESTO and the cause.

@@ -4,7 +4,8 @@
  * builds its document from the list unless a canned answer is set. SetDeviceState enforces the
  * application's limit of allowed devices, while the lock and delete calls change or remove the
  * found record in place. SeedDevicesSample fills two applications with devices built by one
- * helper.
+ * helper; a list that contradicts itself or the application's limit ends the seeding with
+ * std::logic_error.
  */
 #include "tests/server/areas/Devices.h"
 
@@ -12,7 +13,31 @@
 #include "foundation/XmlDocument.h"
 #include "tests/server/TestServerState.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The device of that identifier in List; null when there is none.
+TDeviceRec* FindDevice(TTestDeviceList& List, const QString& DeviceId)
+{
+    // Identifiers are matched exactly, with no case folding.
+    for (TDeviceRec& Device : List.Devices)
+        if (Device.DeviceId == DeviceId)
+            return &Device;
+    return nullptr;
+}
+
+// The number of allowed devices in List, which is what the application's limit counts.
+qsizetype AllowedCount(const TTestDeviceList& List)
+{
+    return std::count_if(List.Devices.cbegin(), List.Devices.cend(),
+        [](const TDeviceRec& Device) { return Device.State == dsOn; });
+}
+
+}  // namespace
 
 TTestDeviceList& TTestDevicesArea::ListOf(const QString& LicName) const
 {
@@ -26,10 +51,8 @@
 TDeviceRec& TTestDevicesArea::DeviceOf(
     TTestDeviceList& List, const QString& LicName, const QString& DeviceId)
 {
-    // Identifiers are matched exactly, with no case folding.
-    for (TDeviceRec& Device : List.Devices)
-        if (Device.DeviceId == DeviceId)
-            return Device;
+    if (TDeviceRec* Device = FindDevice(List, DeviceId))
+        return *Device;
     Refuse(QStringLiteral("Zařízení %1 aplikace %2 na serveru není.").arg(DeviceId, LicName));
 }
 
@@ -56,8 +79,7 @@
     // Only a switch to dsOn from another state is checked, and only under a limit above 0; setting
     // an already allowed device to dsOn again skips the count.
     if (NewState == dsOn && Device.State != dsOn && List.MaxPortableDevices > 0) {
-        const auto Allowed = std::count_if(List.Devices.cbegin(), List.Devices.cend(),
-            [](const TDeviceRec& Other) { return Other.State == dsOn; });
+        const auto Allowed = AllowedCount(List);
         // With MESTO's limit 3 and two devices on, allowing the off phone counts 2 and passes;
         // allowing the waiting tablet after that counts 3 and is refused.
         if (Allowed >= List.MaxPortableDevices)
@@ -103,6 +125,47 @@
     Device.SystemInfo = System;
     Device.ModelInfo = Model;
     return Device;
+}
+
+// Ends the seeding. The mistake is in the sample records, not in a served call, so this is no
+// Refuse.
+[[noreturn]] void BadSample(const QString& LicName, const QString& Text)
+{
+    throw std::logic_error(
+        QStringLiteral("Device sample of %1: %2").arg(LicName, Text).toStdString());
+}
+
+// Locks the sample device of that identifier to its user, wherever it stands in List.
+void LockToUser(TTestDeviceList& List, const QString& LicName, const QString& DeviceId)
+{
+    TDeviceRec* Device = FindDevice(List, DeviceId);
+    if (!Device)
+        BadSample(LicName, QStringLiteral("there is no device %1 to lock").arg(DeviceId));
+    Device->UserLock = true;
+}
+
+// Checks the finished List and makes it the application's devices.
+void AddSampleList(TTestServerState& State, const QString& LicName, const TTestDeviceList& List)
+{
+    QSet<QString> Ids;
+    for (const TDeviceRec& Device : List.Devices) {
+        if (Device.DeviceId.isEmpty())
+            BadSample(LicName, QStringLiteral("a device has no identifier"));
+        // The operations would reach only the first of two devices with one identifier.
+        if (Ids.contains(Device.DeviceId))
+            BadSample(LicName, QStringLiteral("device %1 occurs twice").arg(Device.DeviceId));
+        Ids.insert(Device.DeviceId);
+        if (Device.UserLock && Device.UserId == 0)
+            BadSample(LicName,
+                QStringLiteral("device %1 is locked but has no user").arg(Device.DeviceId));
+    }
+    // A sample may fill its limit exactly; 0 stands for no limit.
+    if (List.MaxPortableDevices > 0 && AllowedCount(List) > List.MaxPortableDevices)
+        BadSample(LicName,
+            QStringLiteral("%1 allowed devices exceed the limit of %2")
+                .arg(AllowedCount(List))
+                .arg(List.MaxPortableDevices));
+    State.Devices.ByApplication.insert(LicName, List);
 }
 
 }  // namespace
@@ -127,8 +190,9 @@
             0, QString(), QStringLiteral("Android 14"), QStringLiteral("Lenovo Tab M10"), 18),
     };
     // The second town tablet is the one locked to its user.
-    Town.Devices[1].UserLock = true;
-    State.Devices.ByApplication.insert(QStringLiteral("MESTO"), Town);
+    const QString TownName = QStringLiteral("MESTO");
+    LockToUser(Town, TownName, QStringLiteral("35-209900-176148-2"));
+    AddSampleList(State, TownName, Town);
 
     TTestDeviceList Water;
     // This list keeps the limit 0, so any number of its devices may be allowed.
@@ -137,5 +201,5 @@
             21, QStringLiteral("svoboda"), QStringLiteral("Android 13"),
             QStringLiteral("Samsung Galaxy Tab Active4 Pro"), 4),
     };
-    State.Devices.ByApplication.insert(QStringLiteral("VODA"), Water);
-}
+    AddSampleList(State, QStringLiteral("VODA"), Water);
+}
